Objects moved by the pointer only follow it properly under an untilted orthographic camera. With a perspective camera, the item carried by `dolr1` goes to the camera's own x and y wherever the finger is, and the `duet` head turns towards that same point. With a tilted camera, a dragged `dori` end drifts out of its z plane. The carried item, the steered head and the dragged end should each use the point under the pointer in the plane they move in, and stay put when there is none. Levels with an untilted orthographic camera must play as they do now.

The three pointer-driven behaviours all go through `pointerWorld`, which takes a depth in front of the camera and passes it to `screenToWorld` together with the pointer. What the behaviours really need is a different thing: the point under the pointer in the plane of constant z where the object lives. Depth and plane agree only for some cameras, and the callers choose their depth as if they always agreed.

The worst case is the literal depth `0.0f` in `dolr1::frame` and `duet::faceMouse`. Under an orthographic camera that looks straight along z, x and y do not depend on depth, so 0 is harmless. Under a perspective camera every screen point at depth 0 collapses onto the camera's position, so the pointer drops out of the result entirely. `Camera` does support `perspective` as a projection, so a level can reach this case through its data alone.

Take a perspective camera at (0,0,-10) looking along +z, and a pointer whose ray heads along (0.3,0.1,1). That ray meets z = 0 at (3,1,0). Today `pointerWorld` returns (0,0,-10), and `dolr1::frame` replaces the z with 0, so the held item sits at (0,0,0) for this pointer and for any other. With the plane as the target, the item goes to (3,1,0), which is where the player sees the finger.

The head fails in the same way. With the same camera and the head at (0,-3,0), a pointer over (3,-3,0) should give a quarter turn clockwise. At present the finger comes back with x 0 and y 0, the direction passed to `fromToRotation` is (0,3,0), and the head points straight up. It goes on pointing at that spot however the pointer moves. With the point taken in the head's plane, the direction becomes (3,0,0) and the turn is the expected one.

`dori` is more careful, because it stores the depth of the end at the press and projects at that depth. This is right for any camera that looks straight along z, perspective included. It goes wrong once the camera is tilted, because a surface of constant depth is then no longer a plane of constant z. Suppose the camera is at (0,-10,-10) looking at the origin, with the end at the origin and held exactly at its centre. Moving the pointer to the ray through (0,1,-1) puts the end at (0,1,-1) today, so it has left its plane. Followed on to z = 0, the same ray gives about (0,2.22,0). That matters because the 2D physics uses the world x and y, so the end would be tested against hazards somewhere other than where the player sees it in the level.

I considered keeping the depth helper and simply passing a better depth, for example the object's own depth from `worldToScreen`. That would repair the perspective case for an untilted camera with very little code. It would leave the tilted case as it is, though, and each caller would still have to know which depth to ask for. Intersecting a ray with a plane answers the question the callers actually have, and `Camera` already offers `screenRay`, which gives an origin and a unit direction for a screen point.

So the shared helper takes a plane z instead of a depth. The geometry goes into a small function that receives the camera and the screen point, and a thin wrapper fetches the main camera and the pointer. The distance along the ray is the plane's z minus the origin's z, divided by the direction's z. I then assign the plane's z to the result instead of keeping the computed one, so rounding in that multiplication cannot nudge an object off its plane.

There are pointers for which no usable point exists. If the direction's z is nearly 0, the ray runs along the plane and the division would give a huge or infinite distance, so the helper reports failure below a small threshold. A perspective ray can also point away from the plane, which shows up as a negative distance, or meet it so far off near the horizon that the object would fly out of sight. I refuse both, using `farClip` as the far limit, since the pick ray also reaches only as far as the camera sees.

Those last two checks must not apply to an orthographic camera. Its rays are parallel, so x and y at the crossing are still meaningful when the plane lies behind the ray's origin. Today such a camera gives an answer whatever its distance from the level, and a scene with the camera at or in front of the objects' z would stop responding if I rejected a negative distance there. For an untilted orthographic camera the direction has no x or y part, so the crossing has the x and y of the ray's origin, which should be the point the callers get now.

Each caller then names its plane. `dolr1` already writes z as 0 when it carries the item, so its plane is z = 0 and the returned point can be used whole. `duet` uses the head's own z, which means reading the position before asking for the pointer. `dori` uses the z of the end, at the press and again on each dragged frame, so the end keeps whatever z it has at that moment.

`screenPoint` needs some care. The drag no longer needs it, but it is a public field of `dori`, documented as the end's screen position at the press. Dropping the assignment would change what anything reading that field sees, so I keep it filled exactly as now and say in the comment that it is only a record. `offset` keeps its meaning, the difference between the end and the finger, and because both points now share a z its own z is 0.

Failure keeps its present meaning for the callers. All of them return without touching the transform, so a pointer above the horizon leaves the head facing where it was and the item or the end where it was. In `dolr1::frame` that return also ends the frame's work, just as it does today when there is no main camera. I leave that alone, because changing it would alter when an item is handed over.

The comment at the top of the file says that the helper projects the pointer through the main camera, which would be too vague once the plane is what counts. I want it to state the plane, the kinds of camera that are covered, and that a ray which misses the plane moves nothing. The one new dependency is `<cmath>`, for `std::abs` on the direction's z.

A test should pin the perspective carry with two different pointers, because a single pointer at the centre of the screen would pass even today. It should also check the quarter turn of the head, and that a dragged end keeps its z under a tilted camera. For the refusals, a perspective camera turned away from the plane should leave the transform unchanged. Finally, an untilted orthographic scene, including one where the camera's z is past the objects' z, should give the same x and y as before.

@@ -1,7 +1,9 @@
 /*
  * Moves objects by the pointer or by the positions of other objects, and turns touches into
- * outcomes. The pointer-driven behaviours share one helper that projects the pointer through the
- * main camera; when it fails they leave their transform alone. Contact with a hazard only starts a
+ * outcomes. The pointer-driven behaviours share one helper that follows the main camera's ray
+ * through the pointer to the plane of constant z the object moves in. The object therefore stays
+ * under the finger with an orthographic, a perspective or a tilted camera; when the ray does not
+ * reach the plane, the behaviours leave their transform alone. Contact with a hazard only starts a
  * routine, which waits 0.15 s before it shows the losing panel. The steered head instead compares
  * its target each frame with a counter kept by deleteBox.
  */
@@ -13,17 +15,40 @@
 #include "runtime/game.h"
 #include "runtime/physics2d.h"
 
+#include <cmath>
+
 namespace quirk {
 
 namespace {
-// The main camera's world point under the pointer, at the given screen depth.
-bool pointerWorld(float depth, Vec3& out) {
-    Camera* camera = mainCamera();
-    if (!camera)
+// A unit direction whose z is smaller than this runs along the planes of constant z, and its
+// crossing with one of them is too far away or too inexact to use.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point where the camera's ray through a screen point crosses the plane z = planeZ.
+// `out` is written only on success, so callers must test the result before they use the point.
+bool crossPlane(const Camera& camera, Vec2 screen, float planeZ, Vec3& out) {
+    Vec3 origin{0};
+    Vec3 direction{0};
+    camera.screenRay(screen, origin, direction);
+    if (std::abs(direction.z) < kEdgeOn)
         return false;
-    // Written only on success, so callers must test the result before they use the point.
-    out = camera->screenToWorld(Vec3(game().input().pointer(), depth));
+    const float distance = (planeZ - origin.z) / direction.z;
+    // A perspective ray that points away from the plane has a negative distance, and one close to
+    // the horizon meets the plane farther off than the camera sees. Orthographic rays are parallel,
+    // so their x and y are right even when the plane lies behind the origin.
+    if (!camera.orthographic() && (distance < 0.0f || distance > camera.farClip))
+        return false;
+    out = origin + direction * distance;
+    // Assigned, because the product above may miss the plane by a rounding error.
+    out.z = planeZ;
     return true;
+}
+
+// The world point under the pointer in the plane z = planeZ, as the main camera sees it.
+// False without a main camera or when the pointer's ray does not reach the plane.
+bool pointerOnPlane(float planeZ, Vec3& out) {
+    const Camera* camera = mainCamera();
+    return camera && crossPlane(*camera, game().input().pointer(), planeZ, out);
 }
 } // namespace
 
@@ -33,11 +58,11 @@
     Camera* camera = mainCamera();
     if (!camera)
         return;
-    // Taken first because its z is the depth at which the pointer is projected, both here and
-    // during the drag.
+    // Only a record of the press: the drag works in the end's own plane and does not read it.
     screenPoint = camera->worldToScreen(transform().position());
     Vec3 finger;
-    if (!pointerWorld(screenPoint.z, finger))
+    // The finger's point gets the end's own z, so the offset below has no z part.
+    if (!pointerOnPlane(transform().position().z, finger))
         return;
     // Keeps the grab point under the finger: with the end at x 2 and the finger at 1.5 the offset
     // is 0.5, so a finger dragged to 3 puts the end at 3.5. Without it the end would jump to the
@@ -46,10 +71,13 @@
 }
 
 void dori::dragged() {
+    // The end slides in its plane of constant z and not at a constant depth: under a tilted camera
+    // the two differ, and a constant depth would lift the end out of the level.
+    const float planeZ = transform().position().z;
     Vec3 finger;
-    if (!pointerWorld(screenPoint.z, finger))
-        return;
-    transform().setPosition(finger + offset);
+    if (!pointerOnPlane(planeZ, finger))
+        return;
+    transform().setPosition({finger.x + offset.x, finger.y + offset.y, planeZ});
 }
 
 void dori::frame() {
@@ -157,9 +185,11 @@
     }
     if (gogo) {
         Vec3 finger;
-        if (!pointerWorld(0.0f, finger))
+        // The item is carried in the plane z = 0. From a perspective camera at (0,0,-10), a pointer
+        // ray along (0.3,0.1,1) puts it at (3,1,0).
+        if (!pointerOnPlane(0.0f, finger))
             return;
-        transform().setPosition({finger.x, finger.y, 0.0f});
+        transform().setPosition(finger);
     }
     if (!dukandar)
         return;
@@ -202,10 +232,12 @@
 }
 
 void duet::faceMouse() {
+    const Vec3 here = transform().position();
     Vec3 finger;
-    if (!pointerWorld(0.0f, finger))
-        return;
-    const Vec3 here = transform().position();
+    // Looked up in the head's own plane, so that the head faces the spot the player sees under the
+    // pointer. When there is no such spot, the head keeps the direction it has.
+    if (!pointerOnPlane(here.z, finger))
+        return;
     // Turns the head's own +y towards the pointer; z is zeroed so that it turns only in the plane.
     // From (0,0) a pointer at (3,0) gives a quarter turn clockwise.
     transform().setRotation(
